When the neutral sample is extracted but another chosen emotion is not, the Save to Library button is enabled and gives no hint that the voice will lack that emotion. Users should be able to find out before saving. While saving is possible, hovering over the button should name the chosen emotions that will be left out. If none are missing, or during an extraction, it should show no such warning.

At the moment `update_save_button` decides one thing, whether the button is enabled. It looks only at the neutral row, the trimmed name and three flags, so the state of the other rows has no effect. That rule is reasonable, because a voice with only a neutral embedding is still usable, but the user gets no warning from the button. The studio passes the missing items to `set_save_complete`, so the save status names them only once the voice is already in the library.

I want to keep the enabling rule as it is and add the information as a tooltip. Requiring every row to be complete would block saves that are allowed today. Writing to `save_status_` would mix a standing hint with the progress and result messages that label probably carries. A tooltip competes with neither, and the condition for enabling can move unchanged into a local `can_save`. The names come from `EmotionPreset::all()`, which gives the fixed button order and the display names, whereas iterating over `rows_` would give key order and raw ids. A small function next to `tier_display` builds the text and returns an empty string when no names are left out, so the same `setToolTip` call both sets and clears the hint.

Take a name of "Mara", a complete neutral row, a failed happy row, and no save or extraction running. Today the button is enabled and `update_save_button` says nothing about happy. With the change it is still enabled, and the tooltip reads "Will be saved without: Happy", assuming that is the preset's display name. If happy is complete too, the list is empty and so is the tooltip. If the name is blank, `can_save` is false and the list is never filled, because a hint about what a save would omit makes no sense when saving is impossible.

`set_extracting` needs attention as well. When turned on, it disables both buttons directly and does not go through `update_save_button`. A hint from an earlier partial batch would therefore stay on the button when the rows are being extracted again, until the next call to `update_save_button`. Since `extracting_` is assigned at the top of the function, both update functions already give the disabled result in that case, so I can call them for either value of `on` and drop the direct `setEnabled(false)` calls. The comment above the function has to change with that. The enabled states come out the same as before.

A row that completes with a note, for example for one model size only, still counts as complete, so the hint covers emotions and not sizes. A test should complete neutral, fail happy, finish the batch, set a name, and check that the button is enabled and its tooltip names happy. It should then call `set_extracting(true)` and expect a disabled button with an empty tooltip, and finally complete both rows, finish again and expect an enabled button with an empty tooltip.

@@ -41,6 +41,12 @@
 // Any tier other than "quality" gets the small label, including an empty or unknown string.
 QString tier_display(const QString &tier) {
   return tier == QLatin1String("quality") ? QStringLiteral("1.7B Quality") : QStringLiteral("0.6B Small");
+}
+
+// Tooltip for the save button. No names gives an empty string, which removes the tooltip.
+QString left_out_hint(const QStringList &names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Will be saved without: %1").arg(names.join(QLatin1String(", ")));
 }
 
 // Kept as a shared constant so on_player_stopped puts back exactly the text the constructor set.
@@ -381,23 +387,32 @@
   const EmotionSampleRow *neutral = get_row(QStringLiteral("neutral"));
   // Saving needs a non-empty trimmed name and a finished neutral row, with no save or extraction
   // in progress, and a name the user has edited since the last successful save.
-  save_button_->setEnabled(!get_voice_name().isEmpty() && neutral && neutral->is_complete() && !saving_ &&
-                           !extracting_ && !saved_name_unchanged_);
-}
-
-// Turning on disables both buttons directly; turning off recomputes them from the current state.
+  const bool can_save = !get_voice_name().isEmpty() && neutral && neutral->is_complete() && !saving_ &&
+                        !extracting_ && !saved_name_unchanged_;
+  save_button_->setEnabled(can_save);
+  // Only finished rows are saved, so the tooltip names the others, in preset order, before the
+  // user clicks. It is empty while saving is not possible.
+  QStringList left_out;
+  if (can_save) {
+    for (const EmotionPreset &preset : EmotionPreset::all()) {
+      const EmotionSampleRow *row = get_row(preset.id);
+      if (row && !row->is_complete()) left_out << preset.display_name;
+    }
+  }
+  save_button_->setToolTip(left_out_hint(left_out));
+}
+
+// Both buttons are recomputed either way; while extracting_ is true that disables them and clears
+// the save button's tooltip.
 void RefinementPanel::set_extracting(bool on, const QString &message) {
   extracting_ = on;
   progress_bar_->setVisible(on);
   if (on) {
     progress_bar_->setValue(0);
-    extract_button_->setEnabled(false);
-    save_button_->setEnabled(false);
     style_label(extraction_status_, message, QStringLiteral("blue"));
-  } else {
-    update_extract_button();
-    update_save_button();
-  }
+  }
+  update_extract_button();
+  update_save_button();
 }
 
 void RefinementPanel::set_extraction_progress(int current, int total, const QString &label) {
